While a child carries a clip, a light or the bumper on the back side stage, its place is half shown from the press and stays equally faint however close the part comes. Nothing tells a small child that the part is heading the right way until it suddenly snaps in. We want the place to brighten gradually as the carried part approaches and fade back to half as it moves away, while staying visibly short of a fixed part. When a part gets fixed must not change. The glue tube and the hammer have no such place and stay as they are.

During a drag, `onDrag` follows the finger, then goes through `kSnapOrder` and, for each kind the part fits, calls `place_sprites` with the part's name and the name from `targetFor`. That call either fixes the part or does nothing, because the place has to be strictly within `kBackSidePlaceReach`, which is 1, in x and in y. The drag loop itself never touches the place's tint. The half-shown hint comes from the press, through `StageDrag::pickUpShowing`, so its alpha is 0.5 at any distance until the part is fixed.

The distance is cheap to work out at this point, since the part has just been moved and the target's name is already being built. What is missing is a function from that distance to a tint. I measure the gap as the larger of the x and y differences, not as a straight-line distance. The reach is a square, so the larger difference is the one that decides whether the part is fixed, and a circular measure would leave the hint dimmer at a corner of the square than at the middle of a side.

The tint stays at `steps::kHalfShown` from a gap of 3 outwards, then rises linearly to an alpha of 0.85 at a gap of 1. I derive the outer distance from `kBackSidePlaceReach` as three times its value, so the two move together if the reach is ever tuned. The upper alpha stays below 1 on purpose: a fixed part is drawn with the full tint, and a hint that reached it beforehand would make the place look filled while the part is still under the finger.

Take a place at (0, 0) and a clip dragged to (2, 0.5). The gap is 2. Today the place keeps alpha 0.5, while with the new tint the nearness is 0.5 and the alpha becomes 0.5 plus half of 0.35, which is 0.675. With the clip at (5, 0) the nearness clamps to 0 and the alpha is 0.5, the same as now. With the clip at exactly (1, 0) it is still not fixed, because the reach is strict, and the place shows its brightest hint, 0.85.

The order inside the loop matters. The tint has to be set before `place_sprites`, because a successful call leaves the place fully shown, and a later write would pull it back to 0.85. With the clip at (0.5, 0.5) the clamped tint of 0.85 is written first, and `place_sprites` overrides it in the same drag call. I leave `place_sprites` itself alone: a test calls it directly with "clip1" and "clip1a", and it should keep meaning only "fix this part if it is close enough".

For the look-up I use the component's own `find`, which returns `nullptr` when the object is absent, and not `findObject`, which logs missing content. `place_sprites` probably reports a missing target through `findObject` already, so a second logging look-up would double that line on every drag call. Without a place, the tint is simply skipped.

I could have started a fade tween on the place instead, but a drag call arrives every frame, so the tween would be restarted constantly or need state to track it. Setting the tint directly follows the finger both ways and leaves nothing to clean up. A release needs no new handling either, since `putBackHiding` is documented to hide the place's hint again. The tube and the hammer are not in `kSnapOrder`, so the new tint does not reach them.

A test should drag a clip to gaps of 3, 2 and 1 from its place and expect alphas of 0.5, 0.675 and 0.85, with a small float tolerance, and then drag it out again and expect 0.5. It should also check that a drag inside the reach ends with the place at alpha 1, which pins the order of the tint and the fix, and that a release after a near miss hides the place.

@@ -3,10 +3,14 @@
  * name gives its kind, which decides whether it is tested against a target object or a fixed
  * window. Each drag call moves the part first and tests it afterwards: place_sprites handles the
  * parts with a target, fixGlue and fixHammer the two tools. All three take the handle off before
- * they call BackSide, so the stage's next step starts with the part already let go.
+ * they call BackSide, so the stage's next step starts with the part already let go. While a part
+ * with a target is carried, onDrag also brightens its place as the part comes near, and dims it to
+ * half again as the part goes away.
  */
 #include "stages/backside/backside_drag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/game_manager.h"
@@ -64,6 +68,26 @@
 
 constexpr steps::Row kTargetGrows{steps::Motion::Scale, {1, 1, 1}, 1, 0, Ease::OutElastic};
 
+// How near a carried part must come, in x and in y, before its place starts to brighten.
+constexpr float kHintReach = 3 * kBackSidePlaceReach;
+// The alpha of the place when the part is about to be fixed. It stays below 1 so that a place
+// still waiting for its part never looks filled.
+constexpr float kNearestHintAlpha = 0.85f;
+
+// The tint of PLACE while PART is carried: half shown from kHintReach outwards, then brighter in
+// proportion up to kBackSidePlaceReach. The gap is the larger of the x and y distances because the
+// reach that fixes a part is a square too.
+Color hintTint(const SceneObject& part, const SceneObject& place) {
+  const Vec3 from = part.position();
+  const Vec3 to = place.position();
+  const float gap = std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
+  const float nearness =
+      std::clamp((kHintReach - gap) / (kHintReach - kBackSidePlaceReach), 0.0f, 1.0f);
+  Color hint = steps::kHalfShown;
+  hint.a += (kNearestHintAlpha - hint.a) * nearness;
+  return hint;
+}
+
 // Where PART of KIND goes, shown while it is carried; none for a kind that has no place.
 SceneObject* placeOf(Component& handle, const SceneObject& part, Kind kind) {
   return hasTarget(kind) ? findObject(handle, targetFor(part, kind)) : nullptr;
@@ -93,7 +117,12 @@
   grip.follow(*this, 0);
   SceneObject& part = object();
   for (Kind kind : kSnapOrder) {
-    if (is(part, kind)) place_sprites(part.name(), targetFor(part, kind));
+    if (!is(part, kind)) continue;
+    const std::string target = targetFor(part, kind);
+    // Tinted before the test, because place_sprites leaves the place of a fixed part fully shown.
+    // A missing place is left for place_sprites to report.
+    if (SceneObject* place = find(target)) steps::tint(*this, place, hintTint(part, *place));
+    place_sprites(part.name(), target);
   }
   if (is(part, Kind::Glue)) {
     // Read once before the loop, so at most one spot can match per drag call. With glueCount 2 and
